An enemy holds its fire only when the straight aim ray of its gun strikes someone on its own side. Bullets scatter by the gun's spread, so an enemy still shoots when a friend stands just beside that line and can be hit by a stray round. The friendly-fire check should also say yes when a friend could be struck within the spread, unless something shields him.

isPossibleFriendlyFire casts one ray from the muzzle to the fire target and compares the side of whatever it strikes with ours. That answers for a perfectly straight bullet. Gun::Spread, however, is the half-angle of a cone in which shots scatter, 1.5 degrees by default, and the check ignores it. It also answers no as soon as the ray meets nothing, even if a friend stands a hand's breadth from the line. The firing step gives up its shot when this function returns true, so a better answer here is enough to hold the trigger.

I keep the straight ray as the first test, because a friend directly in line should still give yes without further work. Only when that ray finds no friend do I look at the registered characters on our side. For each one ahead of the muzzle I take the point of the aim line at his depth, find the nearest point on his upright axis, and move the aim towards him by no more than the spread allows at that depth. Then I call AimRay on that point. A purely geometric test of distance against body radius would be cheaper, but it would stop an enemy from firing past a friend who is safe behind a wall. Letting the gun cast its own ray settles both the real width of the body and any shielding. I do not use the list from gatherFriends, since it is limited to communication distance and a bullet is not.

Take a spread of 1.5 degrees, a friend of radius 0.3 standing 20 m ahead and 0.6 m to the side, and open ground between. The present ray passes 0.3 m clear of his body, so the answer is no. With the new check the scatter reaches about 0.52 m at that depth, the bent ray passes about 0.08 m from his axis, and the answer is yes. If he stands 1.2 m aside, the bent ray is still about 0.68 m from his axis and misses him, so the answer stays no.

Each extra cast costs something, so a friend whose axis lies more than a metre outside the cone is skipped without one. A gun with no spread gets exactly the old straight test. The body height comes from CurrentHeight when there is a motor, because a ray over a crouching friend can still scatter down into him. A fire target at the muzzle itself gives no direction, so every depth is zero and nobody counts as ahead.

One ray per friend is an approximation: if the nearest line to him is blocked while another part of him is exposed, the check misses that. I accept it for a test that probably runs every frame while firing. Tests should pin a friend beside the line but inside the spread, the same friend behind a wall, a friend well outside the cone, and an opponent in the friend's place, who must not hold the fire.

@@ -32,6 +32,36 @@
 // The motor's tall-cover threshold, or the kit's default without a motor.
 float TallThreshold(const kit::CharacterMotor* motor) {
     return motor ? motor->CoverSettings.TallThreshold : kit::MotorCoverSettings{}.TallThreshold;
+}
+
+// More than a body reaches out from its upright axis [m]; friends farther outside the spread than
+// this are passed over without a cast.
+constexpr float kBodyReach = 1.0f;
+
+// Whether a shot scattered around the aim at target could strike someone on own's side. The aim is
+// bent towards each friend by at most the spread and cast again, so a friend behind a wall is safe.
+bool IsFriendInSpread(const kit::Gun& gun, const Vector3& target, const kit::CharacterRecord& own,
+                      engine::World& world) {
+    if (gun.Spread <= 0) return false;
+    const Vector3 muzzle = gun.MuzzlePosition();
+    const Vector3 aim = (target - muzzle).Normalized();
+    const float widening = std::tan(gun.Spread * engine::kDeg2Rad);
+    for (const kit::CharacterRecord& r : CharacterRegistry::All(world)) {
+        if (r.Object == own.Object || !CharacterRegistry::SameSide(r, own)) continue;
+        Vector3 body = r.Object->GetTransform().Position();
+        const float along = Vector3::Dot(body - muzzle, aim);
+        if (along <= 0) continue;
+        const Vector3 onAim = muzzle + aim * along;
+        const float height = r.Motor ? r.Motor->CurrentHeight() : AIController::characterHeight(r.Object);
+        body.y = std::clamp(onAim.y, body.y, body.y + height);
+        const float reach = along * widening;
+        if (Vector3::Distance(onAim, body) > reach + kBodyReach) continue;
+        engine::RayHit hit;
+        if (gun.AimRay(onAim + Vector3::ClampMagnitude(body - onAim, reach), hit) && hit.collider &&
+            hit.collider->GetObject() == r.Object)
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -168,8 +198,9 @@
     return motor && motor->IsCrouching();
 }
 
-// Follows the gun's own aim ray and compares the side of whoever it strikes with ours. Without a
-// gun, a hit or a registry record on both ends, the answer is no.
+// Follows the gun's own aim ray and compares the side of whoever it strikes with ours, then looks
+// for friends a scattered shot could strike. Without a gun or a registry record of our own, the
+// answer is no.
 bool AIController::isPossibleFriendlyFire() {
     kit::CharacterMotor* motor = Motor();
     kit::Gun* gun = motor ? motor->ActiveGun() : nullptr;
@@ -178,10 +209,13 @@
     // With no fire target, a point one unit ahead of the muzzle stands in, so the ray follows the
     // barrel.
     const Vector3 target = m_HasFireTarget ? m_FireTarget : gun->MuzzlePosition() + gun->MuzzleForward();
-    if (!gun->AimRay(target, hit) || !hit.collider) return false;
     const kit::CharacterRecord* own = OwnRecord();
-    const kit::CharacterRecord* struck = CharacterRegistry::Get(hit.collider->GetObject());
-    return own && struck && CharacterRegistry::SameSide(*struck, *own);
+    if (!own) return false;
+    if (gun->AimRay(target, hit) && hit.collider) {
+        const kit::CharacterRecord* struck = CharacterRegistry::Get(hit.collider->GetObject());
+        if (struck && CharacterRegistry::SameSide(*struck, *own)) return true;
+    }
+    return IsFriendInSpread(*gun, target, *own, GetWorld());
 }
 
 bool AIController::isGoodAngle(const kit::Cover& cover, const Vector3& positionOnCover, const Vector3& enemy,
